ShellOpen depends on xdg-open alone. On a desktop where that program is not installed, or cannot be started, every link and file the user asks to open ends in the failure callback, even when the `gio` tool is there and could open the target. ShellOpen should then try `gio open` with the same target, and report failure only when neither program can be started, or when the one that did start ends badly. Failure must still be reported once and from the event loop. Where xdg-open does start, nothing should change.

ShellOpen creates a QProcess, connects finished and errorOccurred, and starts xdg-open with the target as its one argument. If the start fails, the errorOccurred handler sees QProcess::FailedToStart, calls failed and frees the object. The cause of the gap is that the program name is fixed in the single start call, so the handler has nothing else to turn to. A minimal system can lack xdg-open and still have gio, which comes with GLib and opens a URL or a file through its open subcommand.

The errorOccurred handler is the right place for the second attempt, because it already isolates the one case that matters. FailedToStart means no opener ran at all, so trying another cannot open the target twice. The connection is queued, so the handler runs after QProcess has finished dealing with the failed start. The process is not running at that point, and the same object can be started again with another program. Its signal connections stay in place, so a gio that starts and later ends badly reaches the existing finished handler and calls failed from there.

I considered searching the path for an installed opener before starting anything. That adds a second check that can disagree with the real start, for example when a file is found but cannot be executed. The handler would still have to cope with a failed start. Letting the start itself decide keeps one source of truth. I also considered a new QProcess for each attempt, but that would repeat the connections and the setup for no gain.

A harder question is what to do when xdg-open starts and then ends with a status other than 0. I leave that as a plain failure. The opener did run, and it may already have launched something or shown its own message, so a second opener could confuse the user. The finished handler therefore keeps its condition on status and code. Only its comment changes, because it names xdg-open while the process may now be gio.

The openers differ in their arguments: xdg-open takes just the target, while gio needs open before it. I describe each one as a program plus its leading arguments, and a small helper, startOpener, appends the target and starts the process. It returns false when the index is past the last opener. The errorOccurred lambda keeps the index of the next opener, starting at 1, since ShellOpen itself starts index 0. The lambda has to be mutable so that the index can advance. The target remains a single argument and no shell is involved, for gio as for xdg-open.

Take the target /tmp/page.html on a machine with gio but no xdg-open. At present the start of xdg-open fails, the handler receives FailedToStart, and failed runs although the page could be opened. With the new behaviour the handler calls startOpener with index 1, which starts gio with the arguments open and /tmp/page.html, and failed does not run unless gio ends badly. If gio is missing too, a second FailedToStart arrives, index 2 is past the two openers, startOpener returns false, and failed runs once before the object is freed.

Other errors need the same care as before. A crash also arrives at errorOccurred, but with a different error value, so the condition stops before startOpener is called and the index does not move. The finished handler then reports the crash and frees the object. For callers the interface is unchanged: the web handoff passes a callback that shows an exception, and it simply sees that callback less often on systems without xdg-open. The comment at the top of the file also needs correcting, since it says that ShellOpen starts an xdg-open process and nothing more.

A test should point PATH at a temporary directory and keep it there until the event loop has run. With only a fake gio script in it, the script should receive open and the target, and failed should stay silent when it exits with 0. With an empty directory, failed should run exactly once, and not before ShellOpen returns. With a fake xdg-open that exits with 1 beside a fake gio, failed should run once and gio should not be started.

@@ -2,10 +2,10 @@
  * Implements the platform seam on Qt: each call runs a modal Qt dialog, a printer or a process,
  * and turns the outcome into the seam's own types. The open and save dialogs both go through
  * runFileDialog, which lets TFileDialog write the choice back into the request only when the user
- * accepted with at least one file chosen. ShellOpen starts an xdg-open process that no one owns
- * and reports failure later, from the event loop, either when it cannot start or when it ends
- * badly. The class sits in an anonymous namespace, so outside this file MakeQtPlatform is the way
- * to get one.
+ * accepted with at least one file chosen. ShellOpen starts an opener process that no one owns:
+ * xdg-open, or gio where xdg-open cannot be started. It reports failure later, from the event
+ * loop, either when neither can start or when the one that did ends badly. The class sits in an
+ * anonymous namespace, so outside this file MakeQtPlatform is the way to get one.
  */
 #include "framework/ui/Dialogs.h"
 #include "framework/ui/Platform.h"
@@ -17,6 +17,13 @@
 #include <QTextDocument>
 
 namespace {
+
+// A program that hands a URL or a file to the desktop. The target follows Arguments as the last
+// argument.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+};
 
 class TQtPlatform : public TPlatform {
 public:
@@ -81,8 +88,10 @@
         opener->setStandardInputFile(QProcess::nullDevice());
         QObject::connect(opener, &QProcess::finished, opener,
                          [opener, failed](int code, QProcess::ExitStatus status) {
-                             // xdg-open hands off and ends at once; a status
-                             // other than 0 says nothing could open the target.
+                             // An opener hands off and ends at once; a status
+                             // other than 0 says it could not open the target.
+                             // No other opener is tried then, since this one
+                             // did run and may have shown something already.
                              if (status != QProcess::NormalExit || code != 0) {
                                  failed();
                              }
@@ -90,20 +99,21 @@
                              // the event loop instead of at once.
                              opener->deleteLater();
                          });
-        // Queued: a start that fails at once is told from the event loop too.
+        const QString name = QString::fromStdString(target);
+        // Queued: a start that fails at once is told from the event loop too. By then the process
+        // is idle again, so the same object can be started with the next opener.
         QObject::connect(
             opener, &QProcess::errorOccurred, opener,
-            [opener, failed](QProcess::ProcessError error) {
+            [opener, failed, name, next = std::size_t{1}](QProcess::ProcessError error) mutable {
                 // Only a failed start is handled here. A crash also reaches finished, with a crash
                 // status, which calls failed and frees the object there.
-                if (error == QProcess::FailedToStart) {
+                if (error == QProcess::FailedToStart && !startOpener(*opener, name, next++)) {
                     failed();
                     opener->deleteLater();
                 }
             },
             Qt::QueuedConnection);
-        // One argument, never a shell: the target cannot smuggle in commands.
-        opener->start(QStringLiteral("xdg-open"), {QString::fromStdString(target)});
+        startOpener(*opener, name, 0);
     }
 
     // A null QPrinterInfo means the system names no default printer.
@@ -130,6 +140,21 @@
     }
 
 private:
+    // Starts the opener at index, counted from 0 in order of preference. False when there is no
+    // such opener; a start that fails is told by the process itself.
+    static bool startOpener(QProcess& process, const QString& target, std::size_t index) {
+        const std::vector<TOpener> openers = {
+            {QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+        };
+        if (index >= openers.size()) {
+            return false;
+        }
+        // One argument, never a shell: the target cannot smuggle in commands.
+        process.start(openers[index].Program, openers[index].Arguments + QStringList{target});
+        return true;
+    }
+
     static bool runFileDialog(QWidget* parent, TFileDialogRequest& request, bool save) {
         TFileDialog dialog(parent, request, save);
         // An accepted dialog with nothing selected counts as cancelled as well, so the request
